Skip and GetPosition can return a negative number that is not a failure, although callers treat any negative result as one. If the position lies past the end of the file, a forward Skip moves backwards and returns the negative distance. GetPosition can do the same when the window's start plus the cursor exceeds the 32-bit range. UnGet finds out that it cannot roll back the full amount only after it has moved.

A forward Skip from past the end should stay put and return 0. An unrepresentable position should fail with ERROR_INVALID_DATA, and an impossible rollback should fail before moving.

The return values here carry two meanings: zero or more is a position or a distance, and a negative number is a ZVX_FAILURE_* code. Callers rely on that split; the text and element reads, for instance, return early when UnGet gives them a negative value. So any arithmetic that yields a negative result by accident is read as a failure that never happened, and nothing set through MapError explains it.

Skip has such a case in its forward branch. It computes distance as std::min(size - position, Offset), which is right only while position is at most size. When position is larger, size - position is negative and always wins the minimum, because Offset is zero or more in that branch. Then target becomes position + distance, which is simply size, so a forward skip moves backwards and returns a negative distance.

Take position 100, size 97 and an offset of 5. The present lines give a distance of min(-3, 5) = -3 and a target of 97. If the move succeeds, the caller receives -3, which is the value of ZVX_FAILURE_CLOSE, while the position has silently changed. Skip(0) does the same, since it also takes the forward branch. This state can probably arise when something else shortens the file, or when a handle is attached whose offset is already past the end. Whether GetSize compensates in some of those cases still has to be checked, but Skip should not depend on it.

I want a forward skip from past the end to stay where it is and return 0. The alternative is to pull the position back to the end and return 0, but then the returned distance would no longer describe what happened. Failing with an error is also possible, yet Skip is documented as stopping at the ends rather than failing there, and having nothing ahead is the same situation as standing exactly at the end. A backward skip from past the end already works: from 100 with an offset of -10 it reaches 90 and returns 10, and I keep that.

The cleanest form is a small file-local function, SkipTarget, that takes position, size and offset and returns the target. It forms the sum in 64 bits, so neither the lowest 32-bit offset nor a large forward one can overflow. A backward move is limited below by 0, and a forward move is limited above by the larger of position and size. For the example, the wanted position is 105, the limit is max(100, 97) = 100, and the target is 100. Skip then derives the distance as the difference between target and position, taken in the direction that makes it non-negative. Because the function needs only three values, it can live in this file without a new member declaration.

One detail must survive the rewrite. With a negative offset at position 0, Skip returns 0 before it reaches SettleBits, whereas a forward skip that covers nothing goes on to settle pending bits. I keep that early return, because changing when pending bits are completed is a separate question. Ordinary results also hold: from 10, an offset of -25 gives target 0 and distance 10, and from 90 in a file of 100, an offset of 20 gives target 100 and distance 10.

GetPosition has the same kind of defect. It validates m_bufferIndex against m_blockSize and then returns m_bufferPos + m_bufferIndex in 32 bits. With a window start of 2147483600 and a cursor of 100 in a large enough block, the sum is 2147483700, which is above INT32_MAX. The signed addition overflows, and in practice it would usually come out as a large negative number. I form the sum in 64 bits and report ERROR_INVALID_DATA when it is below 0 or above INT32_MAX, which is the error that the cursor check just above already uses for an inconsistent window. It also means that Skip works from a position that is known to be non-negative.

UnGet has a different ordering problem. It calls Skip(-amount) and afterwards compares moved with amount. If the position is 5 and the recorded transfer is 8, UnGet(-1) asks for 8 bytes, Skip covers 5 and moves to 0, and only then does UnGet return ERROR_INVALID_DATA. The code and the failure are right, but the position has been lost on the way. Comparing position with amount first gives the same failure and leaves the position at 5. Once that check has passed, the backward skip covers the full amount or fails, so the later comparison has nothing left to detect.

The early check must not change what a failed rollback leaves behind. The existing comment says that Skip sets m_transfer to 0, and it probably clears m_getDone as well, so a failure today leaves no read to roll back. I therefore clear both before calling GetPosition, and a successful rollback still stores transfer - amount at the end. UnGet(0) benefits from the change to Skip too: it passes an offset of 0, so past the end it would now return 0 instead of a negative distance.

Tests should pin down a forward skip and a zero skip from past the end, checking both the returned 0 and the unchanged position, next to a backward skip from the same place. The lowest 32-bit offset deserves a case from a small position, where the distance must equal that position. For UnGet, a case with a transfer larger than the position should expect ERROR_INVALID_DATA and an unmoved cursor. For GetPosition, a window start near INT32_MAX should return the sum when it still fits and fail when it is one larger.

@@ -1,17 +1,38 @@
 // The read/write position: where it is, moving it, and rolling reads back.
 #include <algorithm>
+#include <cstdint>
 
 #include <tresk/Tresk.h>
 
+namespace {
+
+// Where a move by Offset from Position stops in a file of Size bytes. A backward move stops at 0,
+// a forward one at the end. A position already past the end has nothing ahead of it, so a forward
+// move stays there instead of turning back.
+std::int32_t SkipTarget(std::int32_t Position, std::int32_t Size, std::int32_t Offset) {
+    // Widened to 64 bits because the sum can leave the 32-bit range in the forward direction.
+    const std::int64_t wanted = static_cast<std::int64_t>(Position) + Offset;
+    if (Offset < 0) return static_cast<std::int32_t>(std::max<std::int64_t>(wanted, 0));
+    const std::int32_t furthest = std::max(Position, Size);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(wanted, furthest));
+}
+
+}  // namespace
+
 // The file position is the window's start plus the cursor. A cursor equal to the block size is
-// valid and means just past the window's last byte.
+// valid and means just past the window's last byte. A sum that is no 32-bit position is a failure,
+// so that a negative result is always a failure code.
 std::int32_t Tresk::GetPosition() {
     ClearError();
     if (!IsBound()) return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_HANDLE);
     if (m_bufferIndex < 0 || m_bufferIndex > m_blockSize) {
         return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_DATA);
     }
-    return m_bufferPos + m_bufferIndex;
+    const std::int64_t position = static_cast<std::int64_t>(m_bufferPos) + m_bufferIndex;
+    if (position < 0 || position > INT32_MAX) {
+        return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_DATA);
+    }
+    return static_cast<std::int32_t>(position);
 }
 
 // Moves to Target: inside the window only the cursor moves and ResultInside is returned; outside
@@ -50,7 +71,7 @@
 
 // Moves relative to the position and stops at either end of the file, returning the distance
 // covered. From 10, an offset of -25 covers 10; from 90 in a file of 100, an offset of 20 also
-// covers 10.
+// covers 10. From a position past the end, a forward skip covers 0 and stays there.
 std::int32_t Tresk::Skip(std::int32_t Offset) {
     ClearError();
     m_transfer = 0;
@@ -61,35 +82,35 @@
     const std::int32_t size = GetSize();
     if (size < 0) return size;
 
-    std::int32_t distance;
-    std::int32_t target;
-    if (Offset < 0) {
-        if (position == 0) return 0;
-        // Widened to 64 bits because the lowest 32-bit offset has no positive counterpart.
-        distance = static_cast<std::int32_t>(
-            std::min<std::int64_t>(position, -static_cast<std::int64_t>(Offset)));
-        target = position - distance;
-    } else {
-        distance = std::min(size - position, Offset);
-        target = position + distance;
-    }
+    // Nothing lies before the start, so pending bits are left as they are.
+    if (Offset < 0 && position == 0) return 0;
+    const std::int32_t target = SkipTarget(position, size, Offset);
+    const std::int32_t distance = target < position ? position - target : target - position;
     if (const std::int32_t settled = SettleBits(); settled < 0) return settled;
     if (const std::int32_t moved = MoveTo(target, 0); moved < 0) return moved;
     return distance;
 }
 
+// Rolls the last read back by Size bytes, or by all of it if Size is negative or larger than the
+// read, and returns the bytes rolled back. A read longer than the position is inconsistent and
+// fails before the position moves.
 std::int32_t Tresk::UnGet(std::int32_t Size) {
     ClearError();
     if (!CanRead()) return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_ACCESS);
     if (!IsBound()) return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_HANDLE);
     if (!m_getDone) return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_ACCESS);
-    // Saved because Skip sets m_transfer to 0.
+    // Saved because m_transfer is set to 0 before the move.
     const std::int32_t transfer = m_transfer;
     if (transfer <= 0) return 0;
     const std::int32_t amount = Size < 0 ? transfer : std::min(Size, transfer);
-    const std::int32_t moved = Skip(-amount);
-    if (moved < 0) return moved;
-    if (moved != amount) return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_DATA);
+    // A rollback that fails from here on leaves no read to roll back.
+    m_transfer = 0;
+    m_getDone = 0;
+    const std::int32_t position = GetPosition();
+    if (position < 0) return position;
+    if (position < amount) return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_DATA);
+    // The whole amount lies before the position, so Skip covers all of it or fails.
+    if (const std::int32_t moved = Skip(-amount); moved < 0) return moved;
     // What remains of the read: after 8 bytes, rolling back 3 leaves 5.
     m_transfer = transfer - amount;
     return amount;
